A successful rename into a folder that did not exist before can still be lost in a power failure. Only the innermost target folder is synced, so the names of new folders above it may never reach the disk, and the old name of a moved file may come back. A first write into a new folder syncs no folder at all.

Please make both operations put the folder names below the storage root on the disk. rename should return false when any of this fails, including for the source folder. write should keep its present results.

After std::rename succeeds, rename returns the result of syncFolder for the folder that directly holds the target, and that is all the syncing it does. This is enough when that folder has long been on the disk. It is not enough when makeParentFolders has just created it, because a new folder is itself only a name inside its parent, and POSIX does not promise that fsync on a folder also stores that name. The existing comment says that false means the rename may not survive a power loss, so a caller will read true as a promise that it does.

Take a root of /data/app and a call to rename from "staging/model.part" to "models/v2/model.bin", where models does not exist yet. Today the call syncs /data/app/models/v2 and returns true. The entry for v2 in models and the entry for models in /data/app may still exist only in memory. With the new lines the same call syncs /data/app/models/v2, /data/app/models and /data/app, and then /data/app/staging. It returns true only if all four succeed.

The source folder matters for a different reason. A move between two folders changes both of them, and today only the target side is synced. After a power loss the file could therefore show up again under staging although it had been moved. I sync the target side first, because losing the new name is worse than seeing the old one again. When both names share a folder, the extra sync is skipped. When the source folder is one of those above the target, it is synced twice, which is harmless.

I considered noting which folders makeParentFolders creates and syncing only the parents of those. That misses a folder that an earlier append or write created without syncing it: rename would find it present and assume it is durable. Walking from the target folder up to root_ needs no such knowledge and covers both cases. The price is one extra fsync per level, which is probably cheap for a folder with no pending changes. The walk stops at root_, since folders above the storage root are not this class's business and may not even be readable. It also stops at a path that is its own parent, so it cannot loop forever.

write has the same gap in a simpler form: after the commit it marks the file and returns true without syncing any folder. For "notes/today.txt" under the same root, the new lines sync /data/app/notes and then /data/app before returning. Here I deliberately ignore the result. By that point the new content is in place, and a false from write is best kept for the case where the old content stayed. A file system that refuses fsync on folders would otherwise turn working writes into reported failures.

Because write ignores the result, the walk should not give up at the first folder that fails. syncFoldersUpTo therefore remembers the failure and carries on, so one unreadable folder does not keep its parents from being synced. rename still gets false in that case. I leave append alone, since it does not force its bytes to the disk, and a durable name for such a file would promise little. The opening comment should state this difference.

Callers will notice one change in results: rename can now return false where it returned true, when a folder between the target and the root, or the source folder, cannot be opened or synced. The file has still been moved then, which is what false after a completed rename already means. The comment there needs to add that the old name may come back.

A unit test cannot cut the power, but it can pin down the results. Renaming into a nested new folder, within one folder and directly into the root should each return true, with the content readable under the new name and the old name gone. If the source folder can be written and searched but not read, opening it for the sync fails for an ordinary user, so rename should return false with the file moved. A write into such a folder should still return true.

@@ -2,7 +2,9 @@
  * Reads and changes files below one root folder, addressed by relative paths. Every operation that
  * takes a path passes it through resolve first, and a refusal there becomes the operation's own
  * false or empty result. write replaces a whole file in one step, whereas append extends it in
- * place. Nothing is cached, so each call sees the disk as it is.
+ * place. write and rename also sync the folders from the file up to the root, so that a new name
+ * survives a power loss; append leaves that to the system. Nothing is cached, so each call sees the
+ * disk as it is.
  */
 #include "platform/qt/QtStorage.h"
 
@@ -48,6 +50,18 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Syncs folder and the folders above it, up to and including root. A folder that was just created
+// is only a name in its parent, so syncing the innermost one alone could still lose it.
+bool syncFoldersUpTo(const QString& root, const QString& folder) {
+    bool allSynced = true;
+    for (QString current = folder;; current = QFileInfo(current).path()) {
+        // A failure does not end the walk: the folders further up are still worth syncing.
+        if (!syncFolder(current)) allSynced = false;
+        // A path that is its own parent is the top, so the walk ends there at the latest.
+        if (current == root || current == QFileInfo(current).path()) return allSynced;
+    }
 }
 
 } // namespace
@@ -119,6 +133,9 @@
     // Must follow the commit, which puts a new file under this name without the old one's
     // attribute.
     markExcludedFromBackup(*file);
+    // A failed sync is not reported: the new content is already in place, and false from here
+    // means that the old content stayed.
+    syncFoldersUpTo(root_, QFileInfo(*file).absolutePath());
     return true;
 }
 
@@ -149,9 +166,16 @@
     if (!source || !target || !QFileInfo(*source).isFile() || !makeParentFolders(*target)) return false;
     // rename(2) replaces the target in one step, where QFile::rename would remove it first.
     if (std::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*target).constData()) != 0) return false;
-    // False here means the rename has happened but may not survive a power loss, so the caller
-    // cannot take it to mean that nothing changed.
-    return syncFolder(QFileInfo(*target).absolutePath());
+    const QString sourceFolder = QFileInfo(*source).absolutePath();
+    const QString targetFolder = QFileInfo(*target).absolutePath();
+    // The target side goes first, since losing the new name is worse than seeing the old one again.
+    bool durable = syncFoldersUpTo(root_, targetFolder);
+    // A move between folders also changes the one it leaves. Unsynced, that folder could bring the
+    // old name back after a power loss.
+    if (sourceFolder != targetFolder && !syncFolder(sourceFolder)) durable = false;
+    // False here means the rename has happened but may not survive a power loss, or that the old
+    // name may come back after one, so the caller cannot take it to mean that nothing changed.
+    return durable;
 }
 
 bool QtStorage::removeFolder(const std::string& folder) {
